The phone task list can only be worked with a pointer. Folding a stage section or selecting a task takes a mouse click or a tap, and when the list has the keyboard focus, nothing shows which row is current. Someone using a narrow window with a keyboard cannot operate the list.

Return, Enter and Space should do to the current row what a tap does: fold or open a header's section, or select a loaded card's task. The current row should be outlined while the keyboard is in use, and pressing the mouse should hide the outline. Taps must work as they do now.

The view acts on a row in one place, `mouseReleaseEvent`. It compares the row under the pointer with `pressedRow`, then either calls `toggleSection` for a header or calls `onTaskSelected` for a card that has its task. A key press has no route to that code. The delegate, for its part, paints a row from its item, its task and `pressedRow`, and does not look at whether the row is the current one.

Qt already does part of the work. A `QListView` keeps a current index, moves it with the arrow, page, Home and End keys, and scrolls to it. It also sets `QStyle::State_HasFocus` in the paint option of the current row while the view has the focus. So I do not need a cursor of my own. What is missing is an action for the current row and an outline that shows where it is.

For the action, I move the body of the release handler into a helper, `act(int row)`, which both the mouse and the keyboard call. The alternative is to repeat the header and card branches in `keyPressEvent`, but then two copies would have to agree on subtle points: `item` must not be used after a fold, and the callback must be called through a copy because the selection replaces the inputs. With one helper those rules stay in one place, next to their comments.

`act` returns whether the row had something to do. A placeholder has no task, and an empty list has no current row, so in both cases it returns false and the key goes on to `QListView::keyPressEvent` as it does today. When a section folds or a task is selected, the key has been used and the handler returns. A parent that hoped to receive Return from the focused list no longer gets it in that case, which is the intended result.

Connecting to the view's `activated` signal would look shorter, but I prefer not to. Depending on the platform style, that signal can also be emitted for mouse clicks, so one tap could fold a section and open it again. It is not emitted for Space either. Handling the three keys directly avoids both problems.

Two details of the keys matter. A held key sends repeated presses, and a repeated Return on a header would fold and open the section for as long as it is down, so auto-repeated presses of these keys are swallowed. Modifiers matter too: Ctrl+Return may be a shortcut elsewhere, so the keys act only without modifiers, or with `Qt::KeypadModifier`, which the Enter key of the numeric pad carries.

The outline cannot depend on `State_HasFocus` alone. A mouse press also makes the pressed row current and normally gives the view the focus, so every tap would leave a frame around its row, and the list would look different to people who never touch the keyboard. I therefore add a flag to the delegate, `focusShown`, which is false at first. It turns true when the focus arrives by Tab or Backtab, when a key moves the current row, or when Return, Enter or Space is pressed. A mouse press turns it false before the base class handles the press, so the old row is repainted without its outline.

The delegate's `paint` returns early for headers and placeholders, and the outline has to appear on those rows as well as on cards. Instead of drawing it before each return, I keep the existing body as `paintRow` and let `paint` call it and then draw the outline on top. The stroke is 2 wide and its path is inset by 3, so for a header of 390 by 44 it covers the band from 2 to 4 inside each edge. It never reaches a neighbouring row, which could paint over it.

Take a header at row 0 that is current, with the list focused. Today Return reaches the base class, no section folds, and the row is painted like any other. With the new handler `setFocusShown(true)` repaints row 0 with its outline, `act(0)` finds a header and calls `toggleSection` with its stage, and the section folds. A second separate press opens it again. The model matches rows by identity, so the header should stay the current row through both.

Now take a mouse user who presses and releases on row 2, a loaded card. Today `pressed` and `row` are both 2, so the task is selected. Afterwards the same comparison leads to `act(2)`, which makes the same call with the same id and project. A press on row 2 released on row 3 still does nothing. A release over empty space after a press there compares -1 with -1 and calls `act(-1)`, where `rowAt` returns null and nothing happens, just as now. The tests that click the viewport should therefore see no difference.

The comments that describe the view speak only of taps, and the one at the top names `pressedRow` as the only thing the view writes for the delegate. Both need the keyboard and the new flag. One point still has to be checked: the view must accept the keyboard focus. Qt gives item views a focus policy that allows it, and the view's setup probably leaves that alone.

A test should focus the list, make a header current and send Return, expecting the section to fold, then send it again and expect it to open. An auto-repeated Return should change nothing. With a loaded card current, Space should report that task's id and project once, while on a placeholder it should report nothing. A grab of the viewport should show the outline after Down and not after a mouse press, since that difference is what keeps the list unchanged for pointer users.

@@ -1,11 +1,11 @@
 /*
  * Shows tasks as one scrolling list of stage headers, cards and placeholders, or a message when
  * there are none. `render` builds the rows from the counts and hands the task cache to the model;
- * the delegate measures and paints from that model, and the view turns taps into folds and
+ * the delegate measures and paints from that model, and the view turns taps and keys into folds and
  * selections. Painting also drives loading: a row without its task notes its page in the
  * delegate's `unloadedPages`, and `askForPagesInView` collects these after the frame. When the
  * model reports changed rows, `followHeights` checks that they still fit. The view writes
- * `pressedRow`, the delegate reads it.
+ * `pressedRow` and `focusShown`, the delegate reads them.
  */
 #include "screens/tasks/mobile_task_list.h"
 
@@ -20,8 +20,10 @@
 #include "screens/tasks/task_list_icons.h"
 #include "screens/tasks/task_table_model.h"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -55,6 +57,8 @@
     mutable PositionPages unloadedPages;
     // The row under a held left button, or -1.
     int pressedRow = -1;
+    // Whether the current row is outlined: while the keyboard is in use, not after a mouse press.
+    bool focusShown = false;
 
     [[nodiscard]] int heightOf(const TaskTableItem &item) const
     {
@@ -91,6 +95,21 @@
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        paintRow(painter, option, index);
+        // The view sets the state on its current row alone, and only while it has the focus.
+        if (!focusShown || !option.state.testFlag(QStyle::State_HasFocus))
+            return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(m_list->m_theme(colours::kPrimary), 2));
+        painter->setBrush(Qt::NoBrush);
+        // The whole stroke stays inside the row, where no neighbour paints over it.
+        painter->drawRoundedRect(QRectF(option.rect).adjusted(3, 3, -3, -3), radius::k6, radius::k6);
+        painter->restore();
+    }
+
+    void paintRow(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
     {
         const TaskTableItem *item = m_list->m_model->rowAt(index.row());
         if (!item)
@@ -150,8 +169,8 @@
     mutable std::unordered_map<const Task *, std::pair<TaskRow, int>> m_heights;
 };
 
-// Taps on headers and cards, the chip's tooltip, room below the last card, the rows laid out
-// again at a new width, and the pages asked for once a frame is drawn.
+// Taps and keys on headers and cards, the chip's tooltip, room below the last card, the rows laid
+// out again at a new width, and the pages asked for once a frame is drawn.
 class MobileTaskList::View final : public QListView
 {
 public:
@@ -199,8 +218,33 @@
         // destroyed first.
         QTimer::singleShot(0, m_list, [list = m_list] { list->askForPagesInView(); });
     }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QListView::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            setFocusShown(true);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        // The Enter key of the numeric pad comes with a modifier of its own.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            setFocusShown(true);
+            // A key held down acts once, or it would fold and open a section over and over.
+            if (event->isAutoRepeat() || act(currentIndex().row()))
+                return;
+        }
+        // The base moves the current row and scrolls to it.
+        const QModelIndex before = currentIndex();
+        QListView::keyPressEvent(event);
+        if (currentIndex() != before)
+            setFocusShown(true);
+    }
     void mousePressEvent(QMouseEvent *event) override
     {
+        // Before the base makes the pressed row current, so that the old one loses its outline.
+        setFocusShown(false);
         QListView::mousePressEvent(event);
         if (event->button() == Qt::LeftButton)
             setPressed(indexAt(event->position().toPoint()).row());
@@ -215,24 +259,40 @@
         if (event->button() != Qt::LeftButton)
             return;
         const int row = indexAt(event->position().toPoint()).row();
-        const TaskTableItem *item = m_list->m_model->rowAt(row);
         // A tap is a press and a release on the same row; sliding to another row before letting go
         // does nothing.
-        if (!item || row != pressed)
-            return;
+        if (row == pressed)
+            act(row);
+    }
+
+private:
+    // Folds or opens a header's section, or selects a card's task; false when the row has neither.
+    bool act(int row)
+    {
+        const TaskTableItem *item = m_list->m_model->rowAt(row);
+        if (!item)
+            return false;
         if (item->kind == TaskTableItem::Kind::header) {
             // Folding gives the model new rows, so `item` must not be used after this call.
             m_list->toggleSection(item->stage);
-            return;
-        }
+            return true;
+        }
+        const TaskRow task = m_list->m_model->taskAt(*item);
         // Through a copy: the selection renders the list again, which replaces its inputs.
-        const TaskRow task = m_list->m_model->taskAt(*item);
-        // A placeholder has no task yet, so a tap on it selects nothing.
-        if (const auto select = m_list->m_inputs.onTaskSelected; task && select)
-            select(task->id(), task->projectId);
-    }
-
-private:
+        const auto select = m_list->m_inputs.onTaskSelected;
+        // A placeholder has no task yet, so it selects nothing.
+        if (!task || !select)
+            return false;
+        select(task->id(), task->projectId);
+        return true;
+    }
+
+    void setFocusShown(bool shown)
+    {
+        if (std::exchange(m_list->m_delegate->focusShown, shown) != shown)
+            update(currentIndex());
+    }
+
     bool showChipTooltip(const QHelpEvent &help)
     {
         const QModelIndex index = indexAt(help.pos());
